SecondOperationWhileOneRunsIsBusyAtOnce starts a thread whose exchange hangs in the virtual card. If a check fails or a call throws while that thread is still unjoined, the whole test program terminates. Such a failure should end that test with its message, and the remaining tests should still run.

The test runs its hanging exchange on the thread `first` and then goes straight to `ASSERT_TRUE(vcard_->wait_event("apdu-held"))`. A failing ASSERT macro returns from the test body, and an exception from `run_async` unwinds it. In both cases `first` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The process dies, so the failure that matters is buried under an abort and the tests after this one do not run.

Joining alone is not enough, which is why I don't simply switch to `std::jthread`. The exchange stays held until the card is told to release it, so a bare join would wait until `run_async` gives up after its 30 s deadline. It would then throw inside the thread and terminate the program anyway. The cleanup therefore has to free the card first and join second. A small guard declared right after the thread does this on each way out of the scope, and it runs before `first` and the `card` used by the lambda are destroyed. Turning the ASSERT into an EXPECT would let the test go on without a held exchange, which makes its later results meaningless.

The guard calls `clear_rules` before `release`. If the wait failed because the command had not reached the card yet, the "hang" rule could still catch it after a lone `release`. Both calls go through `command`, which throws on an error reply or a broken control connection, and an exception must not leave a destructor. The guard therefore catches it, reports it with `ADD_FAILURE` and still joins. In that rare case the exchange may stay held, and the thread can still end the program when its own deadline passes.

Suppose `wait_event` returns false. Today the test returns with `first` joinable and the program terminates. With the guard, the failure is recorded, the card is released, the thread is joined and the next test starts. Suppose instead that the second `run_async` throws `std::runtime_error`. Today the unwinding hits the same joinable thread, whereas with the guard the exception reaches GoogleTest, which by default reports it as a failure of this test. When the test passes and has already joined `first`, `joinable()` is false and the guard does nothing. I see no need for a separate test, but temporarily waiting for an event name that never occurs is a quick way to check the failing path.

@@ -50,6 +50,27 @@
     SCardReleaseContext(ctx);
     return r == SCARD_S_SUCCESS;
 }
+
+// Frees a held exchange and joins the thread that runs it when a test leaves
+// early: a failed check then ends that test, not the whole program.
+class HeldExchangeGuard {
+public:
+    HeldExchangeGuard(VirtualCardControl& vcard, std::thread& thread) : vcard_(vcard), thread_(thread) {}
+    ~HeldExchangeGuard() {
+        if (!thread_.joinable()) return;
+        try {
+            vcard_.clear_rules();  // first, so that a late command is not held after the release
+            vcard_.release();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "held exchange not released: " << e.what();
+        }
+        thread_.join();
+    }
+
+private:
+    VirtualCardControl& vcard_;
+    std::thread& thread_;
+};
 
 class CardTest : public ::testing::Test {
 protected:
@@ -144,6 +165,7 @@
         auto r = run_async(card.send_apdu("00B0000108", "CARD1"));
         EXPECT_TRUE(r) << (r ? "" : r.error().display());
     });
+    HeldExchangeGuard guard(*vcard_, first);
     ASSERT_TRUE(vcard_->wait_event("apdu-held"));
     auto started = Clock::now();
     auto second = run_async(card.send_apdu("00A4020C020002", "CARD1"));
